When a key for the live service is missing or unusable, the sentence the user reads is often the wrong one. A blank key, or one with a space in the middle, is said to hold something "such as a line break". A user who has a good key for another hosted service is not told that it is there. The sentence should say that the key is blank, or which kind of character spoils it, and should point to the other service when its key is usable. It must never show any part of a key. The backend chosen, and which keys are accepted, stay the same.

The key check in `choose()` trims the key, asks `isPrintable` for a yes or no, and on a no reports one fixed sentence. `isPrintable` says no for two quite different reasons: the key is empty, or some character lies outside the range above space and up to `~`. By the time the sentence is built, the reason is lost, so every failure is said to hold characters "such as a line break".

Two inputs show the effect. A key of three spaces trims to the empty string, `isPrintable` returns false, and the user reads that the key in the variable holds characters that no key has, such as a line break, although it holds nothing. A key such as `ab cd` gives the same text, and the user looks for a line break that is not there. With the new code the first reads "is blank. Set it again." and the second reads "holds characters that no key has, such as a space or a tab. Set it again."

The second gap is in the branch where `keys.find(chosen.backend)` finds nothing. It advises setting `keyName` or moving to the service on this device. It does not look at the other entries in `keys`. Automatic choice takes the OpenAI form as soon as a host is given, so a user with a host and only another service's key lands here. So does someone who names one backend and holds the key of another. In both cases the most useful fact is that a usable key is already set, together with the backend that goes with it.

For the first gap I replace the yes or no with `keyFault`, which returns nothing for a key that can be sent and otherwise the end of the sentence. The character test itself keeps its bounds and moves into an `isPrintable` that judges one `char`. The set of accepted keys therefore does not change: an empty key is still refused, and so is any key with a character outside those bounds. I could keep the old predicate and work out the reason afterwards, but then two functions would have to agree on what is allowed.

`keyFault` judges by the first character that does not fit. Line feed and carriage return count as a line break, space and tab go together, bytes above 127 are outside ASCII, and whatever remains is a control character, which includes 127 itself. The cast to `unsigned char` matters for the bytes above 127, because a plain `char` may be signed and would make them negative. The text names only the kind of character. Keys are never to be printed or logged, so I quote neither the character nor its surroundings. When a line break is the first offender, the wording up to "Set it again." is exactly the present one.

For the second gap, `otherService` walks `LiveBackendTraits::all()` and returns a sentence for the first hosted backend, other than the chosen one, whose trimmed key passes `keyFault`. That order is the one in which keys decide the automatic choice, so the advice agrees with it. Skipping faulty keys matters, because sending the user to a second broken key would be worse than silence. The sentence takes the variable from `keyVariable` and the backend's spelling from `name`, so a new row in the traits needs no work here. It is appended both when the key is missing and when it is faulty, since the way out is the same.

The host needs some care in that advice. An explicit backend can be combined with a host, which replaces the backend's own, so telling the user flatly to drop the host would be wrong when the host belongs to the other service. With a host set, the sentence therefore says to leave it out unless it is that service's. Without one, the host is not mentioned in the added sentence.

I considered going further and letting automatic choice pass over a blank key. That would change which service is contacted, not just what is said about it, and it deserves a decision of its own. Here `backend` and `hosted` come out as before for any input, so callers that only take `hosted` with `value_or` get what they get today. Only `problem` differs.

A test should pin down the blank key, a space, a line break and a byte above 127 inside a key, each with its own wording. It should also cover a missing key beside a usable, a blank and an absent key for another service, with and without a host. Existing rows that compare `problem` word for word in these cases still have to be checked.

@@ -5,6 +5,8 @@
 #include "QuorvellCore/text/Characters.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace quorvell {
@@ -12,12 +14,29 @@
 namespace {
 
 /// What may stand in a header: anything else could begin another one.
-bool isPrintable(const std::string& key)
+bool isPrintable(char letter)
 {
-    // Rejects the empty key, space, tab, line breaks and every byte above 126, whether char is
-    // signed or not.
-    return !key.empty()
-        && std::all_of(key.begin(), key.end(), [](char letter) { return letter > ' ' && letter <= '~'; });
+    // Rejects space, tab, line breaks and every byte above 126, whether char is signed or not.
+    return letter > ' ' && letter <= '~';
+}
+
+/// Why a trimmed key cannot be sent, as the end of a sentence; nothing for a key that can. Tells the kind of the
+/// first character that does not fit, never the key.
+std::optional<std::string> keyFault(const std::string& plainKey)
+{
+    if (plainKey.empty())
+        return "is blank.";
+    const auto stray = std::ranges::find_if_not(plainKey, isPrintable);
+    if (stray == plainKey.end())
+        return std::nullopt;
+    std::string kind = "a control character";
+    if (*stray == '\n' || *stray == '\r')
+        kind = "a line break";
+    else if (*stray == ' ' || *stray == '\t')
+        kind = "a space or a tab";
+    else if (static_cast<unsigned char>(*stray) > 127)
+        kind = "a letter or sign outside ASCII";
+    return "holds characters that no key has, such as " + kind + ".";
 }
 
 LiveBackend decided(const LiveEndpointSettings& settings)
@@ -35,6 +54,22 @@
     const auto first = std::ranges::find_if(
         backends, [&](const LiveBackendTraits& traits) { return settings.keys.contains(traits.backend); });
     return first != backends.end() ? first->backend : LiveBackend::onDevice;
+}
+
+/// The way to another hosted service whose key can be sent, as a sentence to append; empty when there is none.
+std::string otherService(const LiveEndpointSettings& settings, LiveBackend chosen)
+{
+    for (const LiveBackendTraits& traits : LiveBackendTraits::all()) {
+        const auto given = settings.keys.find(traits.backend);
+        if (traits.backend == chosen || !traits.isHosted() || given == settings.keys.end()
+            || keyFault(trimmed(given->second)))
+            continue;
+        // An explicit backend may go with a host, so the host is wrong only when it is not that service's.
+        return " The key in " + std::string(traits.keyVariable)
+            + " is for another service: to use that one, set the backend to " + std::string(traits.name)
+            + (settings.host ? ", and leave the host out unless it is that service's." : ".");
+    }
+    return {};
 }
 
 } // namespace
@@ -66,12 +101,12 @@
     const std::string keyName(chosen.keyVariable);
     if (given == keys.end())
         return fails("The live service at " + address + " needs a key. Set " + keyName
-            + ", or choose the service on this device: leave the host out, and set the backend to on_device.");
+            + ", or choose the service on this device: leave the host out, and set the backend to on_device."
+            + otherService(*this, chosen.backend));
     // The trimmed key is both what is checked and what is stored.
     const std::string plainKey = trimmed(given->second);
-    if (!isPrintable(plainKey))
-        return fails(
-            "The key in " + keyName + " holds characters that no key has, such as a line break. Set it again.");
+    if (const auto fault = keyFault(plainKey))
+        return fails("The key in " + keyName + " " + *fault + " Set it again." + otherService(*this, chosen.backend));
     return {chosen.backend, LiveAccess{*endpoint, plainKey, LiveAccess::Place::hosted, chosen.keyVariable}, {}};
 }
 
